`layRowOver` is quick only where the picture below is opaque. A single pixel below with alpha under 255 sends its whole group of four through `layPixelOver` one at a time, with three divisions by a varying total for each translucent pixel. On the AVX2 level it sends eight pixels back to the baseline. Backgrounds with transparency therefore lose most of the benefit of the vector kernels. Full groups should be blended with vector instructions on both the SSE2 and AVX2 levels whatever the alpha below, and the resulting bytes must stay exactly those of `layPixelOver`.

The baseline loop loads four pixels of `under` and compares their alpha bytes with `alphaBits`. If the mask is not 0xFFFF, it calls `layPixelOver` four times and moves on. The AVX2 loop makes the same test on eight pixels and, when it fails, hands all eight to `layRowOverBaseline`. One translucent pixel is therefore enough to take its opaque neighbours off the direct vector path as well.

The cause is the arithmetic of `blend`. It computes `(t·a + b·(255 − a) + 127) / 255` in 16-bit lanes, and it relies on the divisor being the constant 255. When the alpha below is not 255, `layPixelOver` divides by `total`, which is `a * 255 + below[3] * (255 - a)` and differs from pixel to pixel. SSE2 and AVX2 have no integer division, so the existing code falls back to scalar code there.

Single-precision floats can do this division exactly, because the numbers are small. The two weights add up to at most 255 · 255 = 65025. A channel's numerator is at most 255 · 65025 plus half the total, 32512, which makes 16613887. That is below 2^24 = 16777216, so every product and sum is a whole number that a float holds without rounding.

The division itself does round, so I have to check that truncating afterwards still gives the integer quotient. Quotients are below 256, where neighbouring floats are at most 2^-16 apart, so rounding to nearest moves a value by at most 2^-17. A quotient that is not whole lies at least 1/65025 below the next whole number, and that is more than 2^-17. It can never be rounded up to that whole number, so `_mm_cvttps_epi32` returns the same value as the integer division.

I considered a reciprocal table or an approximate reciprocal with a correction step. Both need more code and a longer argument for exactness, while a plain `_mm_div_ps` is already exact here. I also considered using masks to keep the opaque pixels of a mixed group on the fast formula. That would mean computing both results and merging them, and it is unnecessary because the general sum already gives the right bytes for opaque pixels.

To see why, take a top pixel with alpha 128 and channel value 200 over an opaque channel value of 10. The short formula gives (25600 + 1270 + 127) / 255, which truncates to 105. The general sum has weights 32640 and 32385 and total 65025, so it gives (6528000 + 323850 + 32512) / 65025, which is also 105. This holds for all inputs: the numerator is 255 times the short sum plus 32512, and 32512 / 255 truncates to the same 127.

For a translucent example, take top (200, 100, 50, 128) over below (10, 20, 30, 128). The weights are 32640 and 16256, the total is 48896 and half of it is 24448. Today `layPixelOver` produces (137, 73, 43) with alpha (48896 + 127) / 255 = 192. The vector form divides the same numerators, 6715008, 3613568 and 2144128, by 48896 and truncates to the same three channels. Its alpha comes from the shift formula that `blend` already uses, which turns 49023 into 192.

The case to be careful with is a total of 0, where both pixels are fully transparent. `layPixelOver` writes four zero bytes there. In the vector form the numerator is then also 0, so I raise the divisor to at least 1 with `_mm_max_ps` and get 0 / 1 = 0 without a separate mask. This also avoids a 0 / 0 that would produce a NaN. No other total is affected, since every nonzero total is already at least 1.

A fully empty layer over a translucent stretch needs no branch of its own. With `a` at 0 the total equals the lower weight, so each channel becomes the value below and the alpha becomes the alpha below. Where the pixel below has alpha 0, the result is zero even if its colour bytes are not, as `layPixelOver` has it. The shortcut that stores `under` unchanged therefore has to stay behind the opacity test, because it would keep those stray colour bytes.

In both loops the load of `layer` moves ahead of the opacity test, since both branches now need it. The opaque path keeps its test, its shortcut for an empty layer and its 16-bit sums. That is deliberate: opaque pictures are the usual case, and the 16-bit blend avoids the three float divisions per group that the general one needs. The AVX2 level gets its own eight-pixel form of the general blend, so a translucent group no longer drops to the baseline from inside that loop.

I write the two forms as functions that loop over the three channels with a shift count, not with a lambda as `blend` does. A lambda inside a function with a target attribute does not reliably inherit that attribute, and `blendAvx2` is already a separate function built with `TORVIK_TARGET_AVX2`. The comments also need attention: the one above `layRowOverAvx2` says that stretches which are not opaque go to the baseline, which stops being true, and the two existing blends should say that they are for opaque pixels.

No caller has to change. `FlameRenderer.cpp` and `LayerCompositing.cpp` pass straight-alpha rows and a pixel count, and they get the same bytes as before. The one assumption is that the build keeps IEEE division. Options that let the compiler replace a division by an approximate reciprocal would break the exactness argument. They are probably not in use, because every vector level has to give the same bytes, but the build flags are worth checking.

A test should compare `layRowOver` with `layPixelOver` byte for byte on each supported level. It should cover every pair of top and below alphas with channel values that include 0, 255 and some in between, because the exactness argument rests on those ranges. It should also include a group with a single translucent pixel at each position, fully transparent pixels with nonzero colour bytes, and counts that are not multiples of four or eight.

@@ -6,6 +6,39 @@
 namespace torvik {
 
 namespace {
+
+#if TORVIK_X86_KERNELS
+// layPixelOver's sum for any alpha below, four pixels at once. Its products
+// and sums are whole numbers below 2^24, exact in a float. The total is below
+// 2^16 and the quotients below 256, so one short of a whole number is never
+// rounded up to it, and truncating divides as the integers do. Where the
+// total is 0 so are the sums, and dividing by 1 instead leaves the pixel 0.
+inline __m128i blendAnyAlpha(__m128i layer, __m128i under)
+{
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i a = _mm_srli_epi32(layer, 24);
+    // The weights and their total fit 16 bits, so 16-bit products do.
+    const __m128i above = _mm_mullo_epi16(a, full);
+    const __m128i beneath = _mm_mullo_epi16(_mm_srli_epi32(under, 24), _mm_sub_epi32(full, a));
+    const __m128i total = _mm_add_epi32(above, beneath);
+    const __m128 layerWeight = _mm_cvtepi32_ps(above);
+    const __m128 underWeight = _mm_cvtepi32_ps(beneath);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(total, 1));
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(total), _mm_set1_ps(1.0f));
+    const __m128i s = _mm_add_epi32(total, _mm_set1_epi32(127));
+    const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(s, _mm_set1_epi32(1)), _mm_srli_epi32(s, 8)), 8);
+    __m128i pixels = _mm_slli_epi32(alpha, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * c);
+        const __m128 t = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(layer, shift), full));
+        const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(under, shift), full));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(t, layerWeight), _mm_mul_ps(b, underWeight));
+        const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(sum, half), divisor));
+        pixels = _mm_or_si128(pixels, _mm_sll_epi32(quotient, shift));
+    }
+    return pixels;
+}
+#endif
 
 void layRowOverBaseline(std::uint8_t* top, const std::uint8_t* below, std::size_t count)
 {
@@ -17,6 +50,7 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(127);
     const __m128i one = _mm_set1_epi16(1);
+    // Over opaque pixels, the usual case:
     // (t·a + b·(255 − a) + 127) / 255 for every channel of two pixels; the
     // sum is below 2^16, where (s + 1 + (s >> 8)) >> 8 divides by 255 exactly.
     auto blend = [&](__m128i t, __m128i b) {
@@ -34,13 +68,12 @@
             __builtin_prefetch(below + 4 * x + prefetchDistance, 0, 3);
         __m128i* to = reinterpret_cast<__m128i*>(top + 4 * x);
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * x));
-        // A blend needs all four pixels below opaque; else one by one.
+        const __m128i layer = _mm_loadu_si128(to);
+        // The quicker blend needs all four pixels below opaque.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(under, alphaBits), alphaBits)) != 0xFFFF) {
-            for (std::size_t i = x; i < x + 4; ++i)
-                layPixelOver(top + 4 * i, below + 4 * i);
+            _mm_storeu_si128(to, blendAnyAlpha(layer, under));
             continue;
         }
-        const __m128i layer = _mm_loadu_si128(to);
         // Nothing on top: the picture below shows as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(layer, zero)) == 0xFFFF) {
             _mm_storeu_si128(to, under);
@@ -56,7 +89,8 @@
 }
 
 #if TORVIK_X86_KERNELS
-// The baseline's sums for every channel of four pixels widened to 16 bits.
+// The baseline's sums over opaque pixels, for every channel of four of them
+// widened to 16 bits.
 [[gnu::always_inline]] inline TORVIK_TARGET_AVX2 __m256i blendAvx2(__m256i t, __m256i b)
 {
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, 0xFF), 0xFF);
@@ -66,8 +100,35 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(1)), _mm256_srli_epi16(s, 8)), 8);
 }
 
-// Eight pixels at a time where all eight below are opaque, the same sums as
-// the baseline's; other stretches go to it.
+// blendAnyAlpha for eight pixels.
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 __m256i blendAnyAlphaAvx2(__m256i layer, __m256i under)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i a = _mm256_srli_epi32(layer, 24);
+    const __m256i above = _mm256_mullo_epi16(a, full);
+    const __m256i beneath = _mm256_mullo_epi16(_mm256_srli_epi32(under, 24), _mm256_sub_epi32(full, a));
+    const __m256i total = _mm256_add_epi32(above, beneath);
+    const __m256 layerWeight = _mm256_cvtepi32_ps(above);
+    const __m256 underWeight = _mm256_cvtepi32_ps(beneath);
+    const __m256 half = _mm256_cvtepi32_ps(_mm256_srli_epi32(total, 1));
+    const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(total), _mm256_set1_ps(1.0f));
+    const __m256i s = _mm256_add_epi32(total, _mm256_set1_epi32(127));
+    const __m256i alpha =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1)), _mm256_srli_epi32(s, 8)), 8);
+    __m256i pixels = _mm256_slli_epi32(alpha, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * c);
+        const __m256 t = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(layer, shift), full));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(under, shift), full));
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(t, layerWeight), _mm256_mul_ps(b, underWeight));
+        const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(sum, half), divisor));
+        pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(quotient, shift));
+    }
+    return pixels;
+}
+
+// Eight pixels at a time, with the same two blends as the baseline's; fewer
+// than eight left at the end go to it.
 TORVIK_TARGET_AVX2 void layRowOverAvx2(std::uint8_t* top, const std::uint8_t* below, std::size_t count)
 {
     constexpr std::size_t prefetchDistance = 2048;
@@ -79,11 +140,11 @@
             __builtin_prefetch(below + 4 * x + prefetchDistance, 0, 3);
         __m256i* to = reinterpret_cast<__m256i*>(top + 4 * x);
         const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 4 * x));
+        const __m256i layer = _mm256_loadu_si256(to);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(under, alphaBits), alphaBits)) != -1) {
-            layRowOverBaseline(top + 4 * x, below + 4 * x, 8);
+            _mm256_storeu_si256(to, blendAnyAlphaAvx2(layer, under));
             continue;
         }
-        const __m256i layer = _mm256_loadu_si256(to);
         if (_mm256_testz_si256(layer, layer)) {
             _mm256_storeu_si256(to, under);
             continue;
